Calendar programs write a double quote, a line break or a caret inside a parameter value with the RFC 6868 sequences ^', ^n and ^^. We hand these to callers undecoded, so an attendee's CN such as "Room ^'Blue^'" keeps its carets instead of the quotes the sender meant. Please decode the three sequences in the parameter values of parsed content lines. A line break should come out as a blank, because callers expect parameter values to stay on one line. Any other caret should stay as it is, and the property's own value must not change.

parse_ics_content_line builds each parameter from split_key_value, which cuts the piece at its first "=" and removes double quotes at both ends of the second part. That second part then goes into property.params as it is. RFC 5545 gives a quoted parameter value no way to contain a double quote, and RFC 6868 fills this gap with three caret sequences: ^' for a double quote, ^n for a line break and ^^ for a caret. The present code knows none of them, so they reach the caller as literal text.

The invite code asks find_ics_param for CN, so this probably affects the names people read. Take the line ATTENDEE;CN="Room ^'Blue^'":mailto:x. Today the CN parameter is Room ^'Blue^', carets and apostrophes included. With decoding it becomes Room "Blue", which is what the sender had in mind. The property value, mailto:x, is the same in both cases, because it is taken with line.substr(colon + 1) and never goes through the new step.

The decoding belongs in the parser and not in find_ics_param. find_ics_param returns a view into the stored parameter, so it has nowhere to keep a decoded string, and code that walks params directly would still see the raw form. unescape_ics_text is no substitute either. It handles backslashes, which belong to TEXT values, while a backslash in a parameter value is an ordinary character. A small separate helper, decode_param_carets, keeps the two encodings apart.

The order of the steps matters. The scan for colons and semicolons has to run on the raw line, since only real double quotes delimit there, and ^' contains none. The outer quotes have to go before the carets are decoded. For CN="^'Blue^'" the stripped value is ^'Blue^', which decodes to "Blue" with its quotes. If I decoded first, those quotes would sit at the ends of the value and split_key_value would strip them along with the delimiters. I state this order in the comment above the function, because the two steps look interchangeable.

I considered three calls to replace_all, the way unfolded_text works, but separate passes give wrong results here. The input ^^n means a caret followed by the letter n, so it should give ^n. Replacing ^^ first produces ^n, which the next pass would then take for a line break. Replacing ^n first eats the second caret and leaves a caret and a blank. One pass from the left that consumes both characters of a recognised sequence avoids this, and it keeps the work linear in the length of the value.

The line break is the one place where I depart from the RFC's literal meaning. Content lines come from text that has already been split at line feeds, so a parameter value from such a line holds no line feed today, and callers have had no reason to expect one. A name with a line feed in it would be awkward wherever it is shown or written on a single line. I therefore decode ^n to a blank, so One^nTwo gives One Two. The words stay separated, and a comment in the helper gives the reason.

Carets outside the three sequences stay. A caret at the very end has nothing after it and is copied, and a^b comes out as a^b. The RFC defines only the lower-case letter, so ^N is left alone too. There is one cost: a producer that ignores RFC 6868 and means a literal ^n will now see it read as a blank. I accept that, since the sequence has a standard meaning and the literal use is probably rare.

The introductory comment of the file says only that the property value is still escaped after parsing, so I add that parameter values are already decoded and need no further step. Tests should pin down the Room example, quotes at both ends surviving, ^^n giving ^n, ^n giving a blank, and a^b, ^N and a trailing caret staying unchanged. One more case should put ^' in the property value and check that it comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns iCalendar text into logical lines and properties, and texts back into escaped, folded
  * lines. For reading, visit_ics_lines undoes the folding and hands over one line at a time, and
- * parse_ics_content_line splits such a line into name, parameters and value. The value is still
- * escaped then, so a text value needs unescape_ics_text afterwards. For writing, the order is
+ * parse_ics_content_line splits such a line into name, parameters and value. Parameter values are
+ * decoded by then and need no further step. The property's value is still escaped, so a text value
+ * needs unescape_ics_text afterwards. For writing, the order is
  * reversed: ics_escape_text first, then append_folded_ics_line, as escaping makes a line longer.
  */
 #include "core/ics_lines.hpp"
@@ -32,6 +33,36 @@
   std::string out = replace_all(text, "\r\n", "\n");
   out = replace_all(out, "\n ", "");
   return replace_all(out, "\n\t", "");
+}
+
+// RFC 6868: a parameter value cannot hold a double quote or a line break as such, so "^'" stands
+// for a double quote, "^n" for a line break and "^^" for a caret. One pass from the left, so
+// "^^n" gives a caret and "n", not a line break.
+std::string decode_param_carets(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // A caret at the very end has nothing to decode and is kept.
+    if (c != '^' || i + 1 == value.size()) {
+      out += c;
+      continue;
+    }
+    switch (value[i + 1]) {
+      case '^': out += '^'; break;
+      case '\'': out += '"'; break;
+      // A blank instead of a line feed: callers use parameter values, such as names, as text of
+      // a single line.
+      case 'n': out += ' '; break;
+      default:
+        // Any other caret is an ordinary character; the one after it gets its own turn.
+        out += c;
+        continue;
+    }
+    // Skips the second character of the sequence.
+    ++i;
+  }
+  return out;
 }
 
 std::string_view trim_blanks(std::string_view line) {
@@ -96,6 +127,8 @@
 // RFC 5545: a parameter value may be a quoted string, and a quoted string may hold ":", ";"
 // and ","; the line's value starts at the first colon outside quotes.
 // A quote that is never closed quotes nothing: the line is then split as if it had none.
+// The carets of a parameter value are decoded last, when its outer quotes are gone, so a double
+// quote written as "^'" at either end of the value is kept.
 std::optional<IcsProperty> parse_ics_content_line(std::string_view line) {
   std::size_t colon = std::string_view::npos;
   std::vector<std::size_t> semicolons;
@@ -132,7 +165,8 @@
       property.name = ascii_upper(piece);
       first = false;
     } else if (property.params.size() < max_ics_params) {
-      if (auto kv = split_key_value(piece)) property.params.push_back({ascii_upper(kv->first), std::move(kv->second)});
+      if (auto kv = split_key_value(piece))
+        property.params.push_back({ascii_upper(kv->first), decode_param_carets(kv->second)});
     }
   }
   return property;
